When game.sav is rejected it is kept aside as game.sav.bad, but that replaces any file kept there earlier. A second failure therefore destroys the first rejected profile, which may be the one the player wants recovered. Rejected saves from the last three failures should stay available, with the newest still at game.sav.bad and a fixed limit so that they do not pile up on the device.

Three functions put an unusable save out of the way: `loadDatas` for damaged contents, `loadGameFile` for a file that cannot be read, and `chkGameSaveFile` for a bad header. Each of them calls `IO::moveFile` with the file name plus ".bad" as the target. `moveFile` replaces an existing target, so there is room for exactly one rejected file. After a rejection a new profile starts, so the file lost at the next failure is likely the older profile with more progress in it.

Suppose profile A is damaged, and later its successor B is damaged too. Under the present lines game.sav.bad first holds A and then holds B, and A is gone. Under the new lines B ends up in game.sav.bad and A in game.sav.bad2. After two more failures, with C and D, the names game.sav.bad, game.sav.bad2 and game.sav.bad3 hold D, C and B, and A has been dropped. The limit of three is a judgement: it survives a couple of repeated failures, while a device that keeps damaging its saves cannot fill its storage with them.

I could leave the older files where they are and give each new one the next free number. I prefer to shift the older ones along, because the log messages say that the file is kept as game.sav.bad, and anyone who looks there expects the latest one. Shifting keeps those messages true, and anything that checks game.sav.bad after a failure still finds the file just rejected. The three call sites need the same steps, so one helper, `keepAside`, in the anonymous namespace serves them all and takes the file name, since two of the callers work on a `name` parameter.

The order of the moves matters. The helper starts with the oldest name and works down, so that no file is overwritten before it has been moved on. A missing file in the sequence is simply passed over: if only game.sav.bad and game.sav.bad3 exist, the first becomes game.sav.bad2 and the third stays. `loadDatas` tests today that game.sav exists before moving it. That test now sits at the top of the helper, where it also prevents a shift that would leave game.sav.bad empty when there is nothing new to keep. If moving an older file fails, the new one still goes to game.sav.bad and may replace it, which is no worse than today.

The return values, the log texts and the setting of `mLoaded` are untouched, so callers notice only the additional files. A test should damage the save several times with distinguishable contents. After the second failure it should find the newest contents in game.sav.bad and the earlier ones in game.sav.bad2, and after the fourth it should find the first contents gone. It should also cover a first failure with nothing kept yet, where only game.sav.bad may appear.

@@ -47,6 +47,24 @@
     // This call uses up the presence byte, so only the item record itself is left to skip.
     if (IO::isNullObject()) return;
     if (SaveReader::need(kItemBytes)) IO::skipBytes(kItemBytes);
+}
+
+// How many rejected files are kept for recovery, the newest included.
+constexpr int kMaxBadFiles = 3;
+
+// Moves a rejected file to "<name>.bad". Files kept there earlier move on to "<name>.bad2" and
+// "<name>.bad3", and the oldest one is dropped once all the names are taken.
+void keepAside(const char* name) {
+    // Without a new file to keep, the earlier ones stay where they are.
+    if (!IO::isExistFile(name)) return;
+    const std::string bad = std::string(name) + ".bad";
+    auto keptName = [&bad](int i) { return i == 1 ? bad : bad + std::to_string(i); };
+    // From the oldest down, so that no file is replaced before it has moved on.
+    for (int i = kMaxBadFiles; i > 1; --i) {
+        const std::string from = keptName(i - 1);
+        if (IO::isExistFile(from.c_str())) IO::moveFile(from.c_str(), keptName(i).c_str());
+    }
+    IO::moveFile(name, bad.c_str());
 }
 
 }  // namespace
@@ -182,7 +200,7 @@
         }
     }
     GameUtil::logE("GameData: game.sav is damaged; kept aside as game.sav.bad, a new profile starts");
-    if (IO::isExistFile(SAVE_FILE)) IO::moveFile(SAVE_FILE, (std::string(SAVE_FILE) + ".bad").c_str());
+    keepAside(SAVE_FILE);
     return -1;
 }
 
@@ -428,7 +446,7 @@
         // Set here because loadDatas is not reached on this path; without it the new profile could
         // never be saved.
         mLoaded = true;
-        IO::moveFile(name, (std::string(name) + ".bad").c_str());
+        keepAside(name);
         return -1;
     }
     return loadDatas();
@@ -455,6 +473,6 @@
     if (!IO::isExistFile(name)) return true;
     if (IO::chkGameSaveFile(name, false)) return true;
     GameUtil::logE("GameData: damaged game.sav header; kept aside as game.sav.bad");
-    IO::moveFile(name, (std::string(name) + ".bad").c_str());
+    keepAside(name);
     return false;
 }
